The relation fixture accepts its JSON package as soon as it can be read. A relation that repeats an earlier key, or a symbol whose kind is misspelled, then surfaces as a puzzling answer in some test. Loading should stop with a message naming the faulty relation. The deliberately unlisted kind "pressure" in "broken" must keep working, and must be reported if it ever gets listed.

Today package() has a single guard: if read_package returns an error, the lambda throws std::runtime_error with p.error(). Anything the reader accepts is moved into the static and shared by the tests. The reader judges whether the text is a package, not whether it is the package the tests mean to use. The "broken" relation shows the difference, because it names the kind "pressure", which has no entry in the kinds table, and the package still loads. A misspelled kind elsewhere would therefore load just as quietly.

Repeated keys are the other trap. find_by_key returns the first record with a given key, and words_test.cpp reaches its relations through find_procedure, which uses it. Suppose someone copies the relation "sq" to make a variant and forgets to rename it. Under the present lines package() probably returns normally, since I expect the reader not to reject duplicates, though that still has to be checked. The tests would then question the first "sq" and never the new one. With the check, the second record is not the one find_by_key returns, so the load throws "relation fixture package: relation key 'sq' is used twice". If the reader does reject duplicates, its own message comes first and nothing is lost.

For kinds, take symbol "a" of relation "k" written with the kind "lenght". Now the package is handed out, and the mistake shows up later as some odd outcome. With the check, the message is "relation fixture package: symbol 'a' of relation 'k' has kind 'lenght', which the kinds table does not list". I compare the result of find_kind with an expectation instead of only rejecting null. The one expected gap is "pressure" in "broken", so a different unlisted kind in that relation is still a fault. The comparison also works the other way: if someone adds "pressure" to the table, "broken" silently stops being broken, and the load now reports that too.

I could put these checks in read_package, but that reader serves real packages as well, and a rule about one deliberately odd relation belongs to the fixture. A separate test over package() would also find the faults, but the other tests would still run on a bad package and fail with misleading answers. Inside the static's initializer, the check runs before any test receives the package, and a throw leaves the static uninitialized, exactly as a read error does. It also leaves alone the copy that path_test.cpp makes of the package, because only the fixture's own text is examined.

The check reads the records without changing them, so a sound package yields the same object as before, and the move from p stays valid because the check has finished with p by then. The existing relation tests already exercise the passing case, since each of them goes through package(). The failing cases depend on text fixed in this file, so they are best confirmed by temporarily misspelling a kind, repeating a key and listing "pressure", and reading the message each time.

@@ -144,6 +144,29 @@
   ]
 })json";
 
+// The one kind that a relation names although the kinds table lacks it, and that relation: the
+// tests need a symbol whose kind cannot be found.
+constexpr std::string_view kUnlistedKind = "pressure";
+constexpr std::string_view kUnlistedKindRelation = "broken";
+
+// The first slip in the relations that the reader may let pass, as a one-line text; empty when
+// there is none. Such a slip would otherwise show only as a strange answer in some test.
+std::string package_fault(const Package& pkg) {
+  for (const Relation& r : pkg.relations) {
+    // A search by key finds the first record, so a later one with the same key is out of reach.
+    if (find_by_key(pkg.relations, r.key) != &r) return "relation key '" + r.key + "' is used twice";
+    for (const RelationSymbol& s : r.symbols) {
+      const bool listed = find_kind(pkg, s.kind) != nullptr;
+      const bool meant_unlisted = r.key == kUnlistedKindRelation && s.kind == kUnlistedKind;
+      if (listed != meant_unlisted) continue;
+      // Either a misspelled kind, or the missing kind has been added to the table.
+      return "symbol '" + s.name + "' of relation '" + r.key + "' has kind '" + s.kind +
+             "', which the kinds table " + (listed ? "must not list" : "does not list");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Entries come in near pairs, so changing one can blur a contrast. "sq" and "sqp" share the
@@ -161,6 +184,9 @@
     // static then stays uninitialized, so the next call tries again and throws again, instead of
     // handing out a half-built package.
     if (!p) throw std::runtime_error("relation fixture package: " + p.error());
+    // A package that reads well but is not the one the tests mean is refused in the same way.
+    const std::string fault = package_fault(*p);
+    if (!fault.empty()) throw std::runtime_error("relation fixture package: " + fault);
     // p is a local that is not used again, so value() is called on it as an rvalue.
     return std::move(p).value();
   }();
